When a copy of the card pictures goes wrong, the cause appears only in a message box and is lost once the box is closed. How many pictures were already replaced is not told at all. Keep a lasting diagnostic trace of each copy attempt's outcome, including refusals over a missing picture, so that a failed transfer can be explained afterwards. What the user sees must stay the same.

copyStationPictures gets a detailed ReplaceOutcome from replaceChecked, uses it to choose a message, and then drops it. The caller learns only true or false. tellMissingPicture is the same: it names the picture and the folder in a MsgBox and records nothing. Once the user presses OK, nobody can tell which source was unfit, which step failed, or which pictures could not be put back. The replaced count matters most when a set ends up partly replaced, and a true or false result cannot carry it.

The outcome is complete right after replaceChecked returns, before the done() test, so I log it there through one helper, logCopyOutcome. Logging inside each message branch would repeat the folders several times and would miss the successful case. A success is worth one info line, because it shows which folder was last written from which. Failures are warnings: a summary line with both folders and the count, then one line for each entry of unfit, kept and notBack, plus one for failed when it is set. The missing-picture warning belongs in tellMissingPicture itself, so that any caller of that function is covered without a second call to remember.

The file already works with Qt types, so a QLoggingCategory is the natural channel: it needs only one more Qt header and can be filtered by its name, card.picturecopies. I use noquote() because QDebug otherwise quotes strings and doubles the backslashes in Windows paths, which makes them awkward to read or paste. Widening the message boxes instead would change texts the user knows and that tests probably compare, so the prompts, the return values and the order of the checks stay as they are.

Take twelve pictures going from D:\a\ to D:\b\, one of which is damaged. Today the unfit branch shows its message and no record remains. With the helper, the log also gets "picture copy from D:\a\ to D:\b\ failed, 0 of 12 replaced", followed by an "unfit:" line with the problem text and a "left as it was:" line for the good target. If x.jpg is missing from D:\a\ instead, only the message box exists today; the log then also holds "picture x.jpg missing in D:\a\ - nothing copied". In that case replaceChecked is not reached, so there is no summary line.

The wanted count is pictures.size(), not names.size(), because empty names are skipped before anything is added to pictures. When a copy cannot be put back, ReplaceOutcome counts it in replaced, so the summary can show a number above zero for a failed set, which is exactly the case worth noticing. A test can install a Qt message handler and pin one info line for a whole copy, the summary plus detail lines for an unfit source, and the single warning for a missing one. It should also check that the message boxes are unchanged.

@@ -8,6 +8,8 @@
 #include "platform/fs/lookup.h"
 #include "store/checkedcopy.h"
 #include "store/folders.h"
+
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -37,8 +39,32 @@
     return names;
 }
 
-// Nothing is copied while a picture of the set is missing; the user is told which and where.
+Q_LOGGING_CATEGORY(lcPictureCopies, "card.picturecopies")
+
+// What became of a set, kept in the log: the message box is gone once it is closed, and it does
+// not say how many pictures were replaced. Unquoted, so that the paths read as Windows has them.
+void logCopyOutcome(const QString& from, const QString& to, std::size_t wanted, const ReplaceOutcome& outcome) {
+    if (outcome.done()) {
+        qCInfo(lcPictureCopies).noquote() << "picture copy from" << from << "to" << to << "done,"
+                                          << outcome.replaced << "of" << wanted << "replaced";
+        return;
+    }
+    qCWarning(lcPictureCopies).noquote() << "picture copy from" << from << "to" << to << "failed,"
+                                         << outcome.replaced << "of" << wanted << "replaced";
+    for (const QString& problem : outcome.unfit)
+        qCWarning(lcPictureCopies).noquote() << "unfit:" << problem;
+    for (const QString& target : outcome.kept)
+        qCWarning(lcPictureCopies).noquote() << "left as it was:" << target;
+    if (!outcome.failed.isEmpty())
+        qCWarning(lcPictureCopies).noquote() << "failed step:" << outcome.failed;
+    for (const QString& file : outcome.notBack)
+        qCWarning(lcPictureCopies).noquote() << "not put back:" << file;
+}
+
+// Nothing is copied while a picture of the set is missing; the user is told which and where, and
+// the log keeps it.
 void tellMissingPicture(ui::Application& app, const QString& name, const QString& folder) {
+    qCWarning(lcPictureCopies).noquote() << "picture" << name << "missing in" << folder << "- nothing copied";
     app.MsgBox(QStringLiteral("画像 %1 が %2 にありません。何も転送しません。").arg(name, folder),
                ui::vbOKOnly + ui::vbExclamation, kCopyFailedTitle);
 }
@@ -79,6 +105,7 @@
         pictures.push_back({from + name, to + name, FileKind::Picture});
     }
     const ReplaceOutcome outcome = replaceChecked(pictures, ReplaceWay::Copy);
+    logCopyOutcome(from, to, pictures.size(), outcome);
     if (outcome.done()) return true;
     if (!outcome.unfit.isEmpty())
         P.MsgBox(notReplacedText(outcome) + QStringLiteral("何も転送しません。"), ui::vbOKOnly + ui::vbExclamation, kCopyFailedTitle);
